The medians in the link-loss figures are wrong when the number of values is even: the larger of the two middle values is reported instead of the point halfway between them. With different kinds of loss in one run, those two values can lie far apart, so the figure reads too high. An even count should give the mean of the middle two, in whole milliseconds, and tests should cover the calculation.

The present code sorts the values and returns the one at index `values.size() / 2`. For an odd count, that is the middle value. For an even count there is no single middle value, and the index points to the upper of the two middle ones. The result is therefore an upper median, and it is too high whenever the two middle values differ. This is the normal case and not a rare one, because `Rounds` is probably left at an even number and each round contributes one value to every figure.

The size of the error depends on the gap between the two middle values. For 40, 10, 20 and 30, the sorted list is 10, 20, 30, 40 and the present line reads index 2, which gives 30. The new code takes 20 and 30 as the middle pair and gives 25. If half of the rounds take 10 ms and the other half 30 ms, the present code reports 30, as if the fast half did not exist, while the new code reports 20. An odd count such as 30, 10, 20 gives 20 under both, because that path still returns the value at the same index.

The mean of two whole numbers can end in a half, so I have to choose how to show it. I keep whole milliseconds and round a half up, because the input values are whole milliseconds themselves and a decimal would suggest a precision they do not have. For 4 and 5, the result is thus 5. Adding half of the difference to the lower value keeps this in integer arithmetic and needs no floating-point formatting. Running an odd number of rounds would also hide the problem, but it would change the test to suit its own statistics, and the calculation would be wrong again as soon as someone chose another count.

An empty list still returns "-" before the sort, and a single value takes the odd path, so the index of the lower neighbour is only computed when there are at least two values. What a reader of the figures will notice is that medians over an even number of rounds can come out lower than before. The individual values are not touched, and I add no limit on the median.

The calculation needs no sensor and no window, so I pin it down in its own slot, `medianOfEvenCounts`, next to `lossAndReturn`. It should check the empty list, a single value, an unsorted odd count, an unsorted even count, a pair whose mean ends in a half, and a list built from `Rounds / 2` slow and equally many fast values. That last list has an even length whatever `Rounds` is, so the check keeps its meaning if the number of rounds changes. The unsorted inputs also make sure that the sort stays in place.

@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void medianOfEvenCounts();
     void lossAndReturn();
 };
 
@@ -90,10 +91,32 @@
     if (values.isEmpty())
         return QStringLiteral("-");
     std::sort(values.begin(), values.end());
-    return QString::number(values.at(values.size() / 2));
+    const qint64 upper = values.at(values.size() / 2);
+    if (values.size() % 2 != 0)
+        return QString::number(upper);
+    // An even number of values has two middle ones: their mean, in whole milliseconds like
+    // the values themselves (a half rounds up).
+    const qint64 lower = values.at(values.size() / 2 - 1);
+    return QString::number(lower + (upper - lower + 1) / 2);
 }
 
 } // namespace
+
+// The medians of the report, without a sensor: an even number of rounds must not show the
+// larger of its two middle values.
+void tst_LinkLoss::medianOfEvenCounts()
+{
+    QCOMPARE(median({}), QStringLiteral("-"));
+    QCOMPARE(median({7}), QStringLiteral("7"));
+    QCOMPARE(median({30, 10, 20}), QStringLiteral("20"));
+    QCOMPARE(median({40, 10, 20, 30}), QStringLiteral("25"));
+    QCOMPARE(median({5, 4}), QStringLiteral("5"));
+
+    // Half of the rounds slow, half of them fast: the median lies between the two.
+    QVector<qint64> times(Rounds / 2, 30);
+    times += QVector<qint64>(Rounds / 2, 10);
+    QCOMPARE(median(times), QStringLiteral("20"));
+}
 
 void tst_LinkLoss::initTestCase()
 {
